The start-up tests say little about starts that do not get past authentication. The only wrong password they try is followed by the right one, so a dialog left waiting after a rejected password is untested. No test checks that the next start asks for the password again after an authenticated run has ended. The tests for refused starts, including the Chinese prompt, do not check that the main window stayed away, and the Chinese one does not look for the authentication dialog either. Please cover these cases, because the password dialog is what stands before the user's boxes.

What I want from these tests is one rule: the main window appears after a successful authentication in that same run, and otherwise it does not appear. The present tests cover the good path well. They cover the runs that stop short of it only in part.

The password list in `endToEnd` is a wrong password followed by the real one. Its expected sequence has the dialog, then "authentication message: Password authentication failed", then "main window: Dazi Dade". That proves that a failure can be followed by a success. It does not say what the program does when the failure is the last thing that happened, because the probe goes straight on to the correct password.

`pendingDialogIsRaised` is the natural home for that state. Today it starts the program with no passwords, waits for "authentication dialog shown", starts a second instance and requires the dialog to become active. It then leaves the dialog and requires exit code 0 without the main window. All of these requirements make just as much sense after a rejected password, so I turn the test into a data-driven one with two rows instead of copying its body.

The columns are the passwords and the observations expected before the second start. For the first row the passwords are empty and the list has one entry, "authentication dialog shown". For the second row the password is "not-my-password" and the list has two entries, the dialog and the failure message. The test waits for the last entry of the list, so in the second row the second instance starts only after the rejection has been reported.

Take "not-my-password" alone as the input. Under the present lines no test runs it, so a program that opened the main window after the rejection would go unnoticed. Under the new lines the first two observations must be the dialog and the failure message, the second start must make `PamAuthenticDialog` active, and "main window: Dazi Dade" must be absent from the whole log after the exit.

To compare the order I need the same filtering that `endToEnd` does inline, which drops the "qt text: " and "font: " lines because they depend on the locale. Three tests now need it, so I move it into `screenEvents`, next to `observations`. It takes the process id as before, and `endToEnd` still compares the same five entries in the same order. With a log of "authentication dialog shown", "qt text: Cancel" and the failure message, it returns the first and the third.

I deliberately do not add a row with several wrong passwords. I would have to guess whether the probe reports an unchanged failure text a second time, and whether the PAM configuration delays or limits repeated attempts. One rejection is what `endToEnd` already demonstrates, so the expectations in the new row rest on behaviour that is checked today.

The second gap concerns consecutive runs. An authenticated run that ends must not let the next one in without a password. `nextStartAsksAgain` gives the first run the right password, waits for the main window and quits with code 0. It then starts the program again with no password and requires the authentication dialog to be the first screen event, exit code 0 after leaving it, and no main window. Each run gets its own name, so the two logs stay separate. I expect the program to behave this way already, since it most likely keeps nothing from an earlier authentication.

The third gap is in the refusals. `refusesRoot`, `refusesOtherLoginUid` and `refusesUnsupportedSystem` repeat the same four steps: start, wait for the prompt, require exit code 0, and require that the authentication dialog was not reported. None of them looks for the main window. `chinesePrompt` waits for its prompt and the exit, but checks for neither window. A refused start that skipped the dialog and opened the main window briefly before ending would therefore pass all four.

I put these steps into `checkRefused`, which takes the run and the prompt text without its "prompt: " prefix. For the root case the argument is "Does not support root users!", and the observation waited for is still "prompt: Does not support root users!". The trailing spaces in the other two English prompts are part of the compared text and have to stay. The remarks about the missing quit file and the -1000 result move into the helper, because they now hold for all four callers.

A shared helper has one trap in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns from the function that contains it, and the calling test carries on. Where a caller has further checks, it therefore asks `QTest::currentTestFailed()` and returns. Otherwise a missing prompt would be followed by a second, misleading complaint about the program's log or the prompt's button. `refusesOtherLoginUid` has nothing after the helper, so it needs no such test.

I also want a failed refusal to print what the probe saw, as `QVERIFY2` allows. Writing `waitFor` and the log text as two arguments of one `QVERIFY2` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The message could then be built from the log as it was before the wait. I store the result of `waitFor` in a `bool` first and read the log afterwards.

The individual checks after the common part stay in their tests. The root case still requires result -233 in the program's log, which is the value `kistadm.h` defines as `BOX_ERR_ROOT`. The unsupported case still requires `box_enabled` to be logged with result 0, which is what `KISTADM_DISABLE=1` causes. The Chinese case still looks for its button text.

No production code changes, and no existing check is dropped. The tests should pin down the state after a rejection, the fresh question on the next start, and the absence of both windows in the four refused starts. One thing remains to be checked outside these tests: if the harness selects test functions by name, `nextStartAsksAgain` probably has to be known there before it runs. The new row needs nothing of the kind, since it belongs to a function that already exists.

@@ -47,6 +47,19 @@
         if (pid && line.left(space).toLongLong() != pid)
             continue;
         out << line.mid(space + 1);
+    }
+    return out;
+}
+
+// The observations without the "qt text" and "font" lines: those depend on the locale, and without
+// them the order of the rest can be compared.
+QStringList screenEvents(const QString &path, qint64 pid)
+{
+    QStringList out;
+    for (const QString &line : observations(path, pid)) {
+        if (line.startsWith(QLatin1String("qt text: ")) || line.startsWith(QLatin1String("font: ")))
+            continue;
+        out << line;
     }
     return out;
 }
@@ -260,6 +273,26 @@
             QSKIP("needs a login uid equal to the effective uid (harness LOGINUID)");
     }
 
+    // A start that is turned away: the prompt comes up, the program ends on
+    // its own, and neither the authentication dialog nor the main window was
+    // there. A failed check leaves only this function, so a caller with more
+    // checks asks QTest::currentTestFailed() before it goes on.
+    void checkRefused(Safedesk &app, const QString &prompt)
+    {
+        app.start();
+        // Kept apart from QVERIFY2, whose arguments are evaluated in no fixed order: the message
+        // must show the log as it is after the wait.
+        const bool prompted = app.waitFor(QStringLiteral("prompt: ") + prompt);
+        QVERIFY2(prompted, qPrintable(observations(app.logPath).join('\n')));
+        // No quit file is written: the run must end with code 0 on its own within finish's 30 s,
+        // otherwise -1000 is returned.
+        QCOMPARE(app.finish(), 0);
+        const QStringList seen = observations(app.logPath);
+        for (const QString &window : {QStringLiteral("authentication dialog shown"),
+                                      QStringLiteral("main window: Dazi Dade")})
+            QVERIFY2(!seen.contains(window), qPrintable(seen.join('\n')));
+    }
+
 private Q_SLOTS:
     // Authenticated after one wrong password, the main window lists the
     // boxes made through the library; a second start only raises it.
@@ -278,15 +311,7 @@
         Safedesk app(QStringLiteral("e2e"), QStringLiteral("not-my-password,") + TestEnv::testPassword(), onlySlots);
         const qint64 pid = app.start();
         QVERIFY(app.waitFor(QStringLiteral("main window: Dazi Dade")));
-        QStringList seen = observations(app.logPath, pid);
-        // The "qt text" and "font" lines depend on the locale, so they are removed and only the
-        // remaining order is compared.
-        seen.erase(std::remove_if(seen.begin(), seen.end(),
-                                  [](const QString &l) {
-                                      return l.startsWith(QLatin1String("qt text: "))
-                                          || l.startsWith(QLatin1String("font: "));
-                                  }),
-                   seen.end());
+        const QStringList seen = screenEvents(app.logPath, pid);
         const QStringList expected = {
             QStringLiteral("authentication dialog shown"),
             QStringLiteral("authentication message: Password authentication failed"),
@@ -322,10 +347,44 @@
         QCOMPARE(app.quit(), 0);
     }
 
-    // While the first instance still waits for the password, a second start
-    // raises that dialog and exits without showing anything.
+    // A password opens the main window for one run: the next start asks
+    // for it again, and leaving that dialog ends the program.
+    void nextStartAsksAgain()
+    {
+        needLoggedInUser();
+        Safedesk first(QStringLiteral("again-first"), TestEnv::testPassword());
+        first.start();
+        QVERIFY(first.waitFor(QStringLiteral("main window: Dazi Dade")));
+        QCOMPARE(first.quit(), 0);
+
+        // The probe gets no password this time, so nothing answers the dialog.
+        Safedesk next(QStringLiteral("again-next"));
+        const qint64 pid = next.start();
+        QVERIFY(next.waitFor(QStringLiteral("authentication dialog shown")));
+        QCOMPARE(screenEvents(next.logPath, pid).value(0), QStringLiteral("authentication dialog shown"));
+        QCOMPARE(next.quit(), 0);
+        QVERIFY(!observations(next.logPath).contains(QStringLiteral("main window: Dazi Dade")));
+    }
+
+    // While the first instance still waits for the password, be it the first
+    // one or another after a wrong one, a second start raises that dialog and
+    // exits without showing anything.
+    void pendingDialogIsRaised_data()
+    {
+        QTest::addColumn<QString>("passwords");
+        // What the first instance has reported, in this order, before the second start.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no password yet") << QString()
+                                         << QStringList{QStringLiteral("authentication dialog shown")};
+        QTest::newRow("wrong password") << QStringLiteral("not-my-password")
+                                        << QStringList{
+                                               QStringLiteral("authentication dialog shown"),
+                                               QStringLiteral("authentication message: Password authentication failed")};
+    }
     void pendingDialogIsRaised()
     {
+        QFETCH(QString, passwords);
+        QFETCH(QStringList, expected);
         needLoggedInUser();
         // An existing notification file is left as it is.
         QFile watcher(QStringLiteral("/tmp/box-watcher"));
@@ -335,9 +394,11 @@
         QVERIFY(watcher.resize(0));
         QCOMPARE(watcher.write("4242"), qint64(4));
         watcher.close();
-        Safedesk app(QStringLiteral("pending"));
-        app.start();
-        QVERIFY(app.waitFor(QStringLiteral("authentication dialog shown")));
+        Safedesk app(QStringLiteral("pending"), passwords);
+        const qint64 pid = app.start();
+        QVERIFY(app.waitFor(expected.last()));
+        const QStringList seen = screenEvents(app.logPath, pid);
+        QCOMPARE(seen.mid(0, expected.size()), expected);
 
         FocusKeeper focus;
         QVERIFY(focus.start());
@@ -463,11 +524,9 @@
         // authentication dialog.
         e.insert(QStringLiteral("KISTADM_DISABLE"), QStringLiteral("1"));
         Safedesk app(QStringLiteral("zh-unsupported"), QString(), e);
-        app.start();
-        QVERIFY(app.waitFor(QStringLiteral("prompt: 当前系统不支持 Ondrel Dazi Dade 相关功能！")));
-        // No quit file is written: the run must end with code 0 on its own within finish's 30 s,
-        // otherwise -1000 is returned.
-        QCOMPARE(app.finish(), 0);
+        checkRefused(app, QStringLiteral("当前系统不支持 Ondrel Dazi Dade 相关功能！"));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList prompt = textsOf(app.logPath, QStringLiteral("BoxMessageBox"));
         QVERIFY2(prompt.contains(QStringLiteral("确定")), qPrintable(prompt.join('|')));
     }
@@ -477,10 +536,9 @@
         if (!TestEnv::isRoot())
             QSKIP("needs root");
         Safedesk app(QStringLiteral("root"));
-        app.start();
-        QVERIFY(app.waitFor(QStringLiteral("prompt: Does not support root users!")));
-        QCOMPARE(app.finish(), 0);
-        QVERIFY(!observations(app.logPath).contains(QStringLiteral("authentication dialog shown")));
+        checkRefused(app, QStringLiteral("Does not support root users!"));
+        if (QTest::currentTestFailed())
+            return;
         // The program's log must record the refused box_init with result -233.
         QVERIFY2(app.appLog().contains(QStringLiteral("box_init failed, res = -233, err = ")), qPrintable(app.appLog()));
     }
@@ -496,10 +554,7 @@
             QSKIP("needs a login uid that differs from the effective uid");
         QCOMPARE(box_init(), 0);
         Safedesk app(QStringLiteral("su"));
-        app.start();
-        QVERIFY(app.waitFor(QStringLiteral("prompt: Don't run kistadm using su, sudo! ")));
-        QCOMPARE(app.finish(), 0);
-        QVERIFY(!observations(app.logPath).contains(QStringLiteral("authentication dialog shown")));
+        checkRefused(app, QStringLiteral("Don't run kistadm using su, sudo! "));
     }
 
     void refusesUnsupportedSystem()
@@ -508,11 +563,9 @@
         QProcessEnvironment off;
         off.insert(QStringLiteral("KISTADM_DISABLE"), QStringLiteral("1"));
         Safedesk app(QStringLiteral("unsupported"), QString(), off);
-        app.start();
-        QVERIFY(app.waitFor(
-            QStringLiteral("prompt: The current system does not support Ondrel Dazi Dade related functions! ")));
-        QCOMPARE(app.finish(), 0);
-        QVERIFY(!observations(app.logPath).contains(QStringLiteral("authentication dialog shown")));
+        checkRefused(app, QStringLiteral("The current system does not support Ondrel Dazi Dade related functions! "));
+        if (QTest::currentTestFailed())
+            return;
         // The program's log must record that box_enabled returned 0.
         QVERIFY2(app.appLog().contains(QStringLiteral("box_enabled failed, res = 0, err = ")), qPrintable(app.appLog()));
     }
